A locale that names a common language by its three-letter ISO 639 code, such as "deu_DE" or "eng_US", is treated as an unfamiliar language with a process-local id. It should get the same Windows language id and two-letter name as "de" or "en", so that callers recognise the language.

PrimaryIdOf compares the language name first with the names in kKnownLanguages, and those are two-letter codes such as "uk". A three-letter code for the same language matches nothing there, so it falls through to OtherLanguages and takes an id counted from kFirstUserDefined. The header promises that the common languages keep their usual primary ids, and a test for LANG_GERMAN would fail on such a value although the user did ask for German.

I want the three-letter codes in a table of their own, with the same KnownLanguage element type, searched right after the existing loop. Appending them to kKnownLanguages would also work for this lookup, but that table probably serves the way back from id to name as well, where the result would then depend on the order of the rows. With a separate table, the two-letter name stays the only one that kKnownLanguages gives for an id. Seven of these languages have two three-letter codes in ISO 639-2, for example "deu" and "ger", so both forms belong in the table.

Take "deu" as the first unlisted name in a process. Today it is appended to others.names and gets 0x200, and the name read back for that id is probably "deu". With the new table it gets LANG_GERMAN, which is 0x07, so the name read back should be "de". A code like "fil" is in neither table and still gets an id from the user-defined range. The new search runs before the lock is taken and reads only constant data, so it needs no synchronisation.

The visible difference is for core/UserLanguage.cpp, which asks GetLocaleInfoW for the name of the user's language: it should now receive the two-letter name for these locales. A test should set the locale to "deu_DE.UTF-8" and to "ger_DE", expect LANG_GERMAN as the primary id, and expect "de" from GetLocaleInfoW.

@@ -30,6 +30,18 @@
     {"ko", LANG_KOREAN},  {"nl", LANG_DUTCH},     {"pl", LANG_POLISH},   {"pt", LANG_PORTUGUESE},
     {"ro", LANG_ROMANIAN}, {"ru", LANG_RUSSIAN},  {"sv", LANG_SWEDISH},  {"tr", LANG_TURKISH},
     {"uk", LANG_UKRAINIAN},
+};
+
+// The three-letter ISO 639-2 codes of the languages above, with both codes where a language has
+// two. They are only read from a locale value; the name given back for an id is the two-letter one.
+const KnownLanguage kThreeLetterNames[] = {
+    {"zho", LANG_CHINESE},   {"chi", LANG_CHINESE},  {"ces", LANG_CZECH},    {"cze", LANG_CZECH},
+    {"dan", LANG_DANISH},    {"deu", LANG_GERMAN},   {"ger", LANG_GERMAN},   {"ell", LANG_GREEK},
+    {"gre", LANG_GREEK},     {"eng", LANG_ENGLISH},  {"spa", LANG_SPANISH},  {"fin", LANG_FINNISH},
+    {"fra", LANG_FRENCH},    {"fre", LANG_FRENCH},   {"hun", LANG_HUNGARIAN}, {"ita", LANG_ITALIAN},
+    {"jpn", LANG_JAPANESE},  {"kor", LANG_KOREAN},   {"nld", LANG_DUTCH},    {"dut", LANG_DUTCH},
+    {"pol", LANG_POLISH},    {"por", LANG_PORTUGUESE}, {"ron", LANG_ROMANIAN}, {"rum", LANG_ROMANIAN},
+    {"rus", LANG_RUSSIAN},   {"swe", LANG_SWEDISH},  {"tur", LANG_TURKISH},  {"ukr", LANG_UKRAINIAN},
 };
 
 // The range stays within the ten bits that PRIMARYLANGID keeps, so these ids survive being packed
@@ -90,6 +102,10 @@
 WORD PrimaryIdOf(const std::string& name)
 {
     for (const KnownLanguage& known : kKnownLanguages)
+        if (name == known.name)
+            return known.primary;
+    // "deu" is German just as "de" is, and must not take an id of the user-defined range.
+    for (const KnownLanguage& known : kThreeLetterNames)
         if (name == known.name)
             return known.primary;
     OtherLanguages& others = Others();
